CopyRecurrence and SameRecurrence each spell out the fields of a recurrence rule by hand, and each decides separately which sub-field goes with which recurrence type. A field added to one and forgotten in the other would be lost in copying or ignored in comparing, without any error. Give both operations a single description of the fields to work from. Copying a rule whose type is unknown must also fail before the target is changed; today the target is already overwritten when the assertion fires. Results for known types, and comparison results generally, must stay as they are.

CopyRecurrence and SameRecurrence are two views of one fact: which fields make up a recurrence rule. Today that fact is written down twice. The copy has ten setter calls for the fields every type shares, followed by a switch over the type for the sub-field. The comparison has one long boolean expression over the same shared fields, followed by a second switch with the same five cases.

Nothing ties the two lists together. If someone adds a shared field and extends only the copy, two rules that differ in that field still compare as equal. If they extend only the comparison, a fresh copy can differ from its source. Neither mistake stops the compiler. The event code compares a snapshot through IsEqual, so a forgotten field there would probably show up as a change that goes unnoticed.

The lists have already drifted in form. The copy writes workdays and first day of the week before the calendar, while the comparison checks the calendar first. That is harmless, but it makes checking the lists against each other by eye harder than it should be.

There is also a real fault in how the copy handles a type that matches none of its cases. It writes the type, then the ten shared fields, and only then reaches the default branch, where QR_ASSERT raises. By that time the target holds the bad type and all the shared values, with its own old sub-field beside them. The holiday import copies its rule straight into an event's recurrence info, so the half-written object can be a live event rather than a scratch value.

I want one table with a row per field. A row needs three things: the recurrence type the field belongs to, a way to copy it, and a way to tell whether two rules agree in it. Shared fields carry rtNone as their type, and the five sub-fields carry rtDaily, rtWeekly, rtMonthly, rtAnnually and rtRegular. A row then counts for a rule when its type is rtNone or equals the rule's type, and both switches collapse into that one test.

The fields have different value types, so the rows cannot simply hold getters and setters of one signature. I use small function templates that take the member pointers as template arguments and produce plain function pointers with a common signature. The getters and setters are virtual on the interfaces, and a call through a member pointer still dispatches virtually, so other implementations of the rule interfaces work exactly as they do with direct calls.

The obvious smaller step is to share only the mapping from type to sub-field and leave the ten shared fields listed twice. I reject it because the shared fields are the longer list and the likelier place for a new field. Putting the field list in the TRecurrenceInfo class would not help either, because these static operations work on the interfaces and also serve rules that are not TRecurrenceInfo objects.

Most fields agree when their values are equal, but some do not work that way. The start time goes through TDateUtils::SameTime, and the two range dates go through TDateUtils::SameDate. A row can therefore name its own comparison, and a row without one falls back to equality. Losing these comparisons would turn a harmless difference in a stored date-time into an inequality.

The calendar is the odd one. Copying transfers the calendar ID, while comparing looks at the arithmetic and treats two calendars with one GUID as the same. Its row is therefore built directly, with the copy taken from GetCalendarID and the comparison from GetCalendarArithmetic through SameCalendar. Comparing IDs instead would look tidier but would change the outcome for two calendars of the same kind with different IDs.

Order matters for writing. Rows of a data file keep one column for the sub-fields, so the type has to be written before the sub-field. The type stays outside the table and is still written first; the shared fields follow in the order the copy uses now, and the sub-fields come at the end. For the comparison the order only moves the calendar check behind the workdays and the first day of the week, which cannot alter a result built entirely from conditions that must all hold.

For the unknown type, I check the table for a row of that type before the first write. Take a source whose type is 200, assuming no constant has that value, and a target with a duration of 30, while the source has 45. Under the present lines the target ends with type 200 and duration 45 when the assertion fires. Under the new lines the assertion fires first and the target keeps its type and its 30. The rule type rtNone passes the check because the shared rows carry it, and the copy then returns after writing the type, as now.

The comparison must not gain an assertion. At present two rules with the same unknown type are equal when their shared fields agree, because the default branch returns true. With the table only the shared rows count for such a type, so the answer is the same. I also test the types first: different types give false, and two rtNone rules give true whatever else they hold, which matches the present logic.

For an ordinary case, take two weekly rules that agree in every shared field, one with weekly days 8 and the other with 10. Now the shared expression is true and the rtWeekly case compares 8 with 10 and returns false. With the table the shared rows agree, the daily row is skipped, and the weekly row returns false. If both rules were monthly with equal monthly sub-patterns, those same leftover weekly days would be skipped and the rules would be equal, both before and after.

Tests should pin the new guarantee: copying a rule of unknown type raises EAssertionFailed and leaves each field of the target as it was. Beyond that, it is worth changing each shared field in turn and expecting inequality, changing a sub-field of another type and expecting equality, and copying a monthly rule over a weekly one to see that the weekly days survive. A pair of same-kind calendars with different IDs would guard the calendar row, which is the easiest one to simplify wrongly later.

@@ -2,7 +2,8 @@
  * Keeps a recurrence rule as plain values and supplies its defaults, copying, comparison, calendar
  * lookup and limit checks. Much of the work sits in static methods on the rule interfaces, so it
  * serves other implementations too, and the instance methods pass themselves in. The recurrence
- * type decides which sub-field counts, in copying as in comparing. The calendar is looked up by ID
+ * type decides which sub-field counts, in copying as in comparing, and both take the fields from
+ * one table, so a new field needs a row there. The calendar is looked up by ID
  * when needed, so its arithmetic can be null. Setters store what they get; callers run the checks
  * first.
  */
@@ -14,6 +15,10 @@
 #include "qrFormat.h"
 #include "recurrence/RecurrenceTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 
@@ -28,6 +33,57 @@
 {
     return a == b || (a && b && a->GetCalendarGUID() == b->GetCalendarGUID());
 }
+
+using TRule = IRecurrenceInfo;
+using TTarget = IWritableRecurrenceInfo;
+
+// A field of a rule: the recurrence type it belongs to (rtNone for a field that counts for every
+// type), how it is copied, and whether two rules agree in it.
+struct TRuleField {
+    quint8 Type;
+    void (*Copy)(const TRule& source, TTarget& target);
+    bool (*Same)(const TRule& a, const TRule& b);
+
+    bool CountsFor(quint8 type) const { return Type == rtNone || Type == type; }
+};
+
+template <auto Get, auto Set> void CopyField(const TRule& source, TTarget& target)
+{
+    (target.*Set)((source.*Get)());
+}
+
+// Compares with == unless the field brings a comparison of its own.
+template <auto Get, auto Compare> bool SameField(const TRule& a, const TRule& b)
+{
+    if constexpr (std::is_null_pointer_v<decltype(Compare)>)
+        return (a.*Get)() == (b.*Get)();
+    else
+        return Compare((a.*Get)(), (b.*Get)());
+}
+
+template <quint8 Type, auto Get, auto Set, auto Compare = nullptr>
+constexpr TRuleField kField{Type, &CopyField<Get, Set>, &SameField<Get, Compare>};
+
+// Every field but the type itself, in the order of writing. The calendar is copied by its ID but
+// compared by its kind.
+constexpr TRuleField kRuleFields[] = {
+    kField<rtNone, &TRule::GetStartTime, &TTarget::SetStartTime, &TDateUtils::SameTime>,
+    kField<rtNone, &TRule::GetDuration, &TTarget::SetDuration>,
+    kField<rtNone, &TRule::GetRangeType, &TTarget::SetRangeType>,
+    kField<rtNone, &TRule::GetRangeStartDate, &TTarget::SetRangeStartDate, &TDateUtils::SameDate>,
+    kField<rtNone, &TRule::GetRangeEndDate, &TTarget::SetRangeEndDate, &TDateUtils::SameDate>,
+    kField<rtNone, &TRule::GetOccurrences, &TTarget::SetOccurrences>,
+    kField<rtNone, &TRule::GetFrequency, &TTarget::SetFrequency>,
+    kField<rtNone, &TRule::GetWorkdays, &TTarget::SetWorkdays>,
+    kField<rtNone, &TRule::GetFirstDayOfWeek, &TTarget::SetFirstDayOfWeek>,
+    {rtNone, &CopyField<&TRule::GetCalendarID, &TTarget::SetCalendarID>,
+        &SameField<&TRule::GetCalendarArithmetic, &SameCalendar>},
+    kField<rtDaily, &TRule::GetDailySubPattern, &TTarget::SetDailySubPattern>,
+    kField<rtWeekly, &TRule::GetWeeklyDays, &TTarget::SetWeeklyDays>,
+    kField<rtMonthly, &TRule::GetMonthlySubPattern, &TTarget::SetMonthlySubPattern>,
+    kField<rtAnnually, &TRule::GetAnnualSubPattern, &TTarget::SetAnnualSubPattern>,
+    kField<rtRegular, &TRule::GetFestivalID, &TTarget::SetFestivalID>,
+};
 
 void CheckLimits(qint64 value, qint64 lower, qint64 upper, const QString& messageFmt)
 {
@@ -129,75 +185,35 @@
 void TRecurrenceInfo::CopyRecurrence(const IRecurrenceInfo& source, IWritableRecurrenceInfo& target)
 {
     const quint8 type = source.GetRecurrenceType();
+    // Tested before the first write, so an unknown type leaves the target as it was. The rows of the
+    // shared fields carry rtNone and let that type pass.
+    const bool isKnownType = std::any_of(std::begin(kRuleFields), std::end(kRuleFields),
+        [type](const TRuleField& field) { return field.Type == type; });
+    QR_ASSERT(isKnownType);
     target.SetRecurrenceType(type);
     // The target keeps its former values in the other fields, which SameRecurrence ignores between
     // two rules of type rtNone.
     if (type == rtNone)
         return;
-    target.SetStartTime(source.GetStartTime());
-    target.SetDuration(source.GetDuration());
-    target.SetRangeType(source.GetRangeType());
-    target.SetRangeStartDate(source.GetRangeStartDate());
-    target.SetRangeEndDate(source.GetRangeEndDate());
-    target.SetOccurrences(source.GetOccurrences());
-    target.SetFrequency(source.GetFrequency());
-    target.SetWorkdays(source.GetWorkdays());
-    target.SetFirstDayOfWeek(source.GetFirstDayOfWeek());
-    target.SetCalendarID(source.GetCalendarID());
     // The sub-fields of other types stay as they were in the target: a monthly rule copied over a
     // weekly one leaves the weekly days in place.
-    switch (type) {
-    case rtDaily:
-        target.SetDailySubPattern(source.GetDailySubPattern());
-        break;
-    case rtWeekly:
-        target.SetWeeklyDays(source.GetWeeklyDays());
-        break;
-    case rtMonthly:
-        target.SetMonthlySubPattern(source.GetMonthlySubPattern());
-        break;
-    case rtAnnually:
-        target.SetAnnualSubPattern(source.GetAnnualSubPattern());
-        break;
-    case rtRegular:
-        target.SetFestivalID(source.GetFestivalID());
-        break;
-    default:
-        QR_ASSERT(!"a recurrence type");
+    for (const TRuleField& field : kRuleFields) {
+        if (field.CountsFor(type))
+            field.Copy(source, target);
     }
 }
 
 bool TRecurrenceInfo::SameRecurrence(const IRecurrenceInfo& a, const IRecurrenceInfo& b)
 {
     const quint8 type = a.GetRecurrenceType();
-    if (type == rtNone && b.GetRecurrenceType() == rtNone)
+    if (type != b.GetRecurrenceType())
+        return false;
+    if (type == rtNone)
         return true;
     // End date and occurrences count whatever the range type is, so two endless rules that differ
     // only in their stored end date are unequal.
-    const bool sameCommonFields = type == b.GetRecurrenceType()
-        && TDateUtils::SameTime(a.GetStartTime(), b.GetStartTime()) && a.GetDuration() == b.GetDuration()
-        && a.GetRangeType() == b.GetRangeType()
-        && TDateUtils::SameDate(a.GetRangeStartDate(), b.GetRangeStartDate())
-        && TDateUtils::SameDate(a.GetRangeEndDate(), b.GetRangeEndDate())
-        && a.GetOccurrences() == b.GetOccurrences() && a.GetFrequency() == b.GetFrequency()
-        && SameCalendar(a.GetCalendarArithmetic(), b.GetCalendarArithmetic())
-        && a.GetWorkdays() == b.GetWorkdays() && a.GetFirstDayOfWeek() == b.GetFirstDayOfWeek();
-    if (!sameCommonFields)
-        return false;
-    switch (type) {
-    case rtDaily:
-        return a.GetDailySubPattern() == b.GetDailySubPattern();
-    case rtWeekly:
-        return a.GetWeeklyDays() == b.GetWeeklyDays();
-    case rtMonthly:
-        return a.GetMonthlySubPattern() == b.GetMonthlySubPattern();
-    case rtAnnually:
-        return a.GetAnnualSubPattern() == b.GetAnnualSubPattern();
-    case rtRegular:
-        return a.GetFestivalID() == b.GetFestivalID();
-    default:
-        return true;
-    }
+    return std::all_of(std::begin(kRuleFields), std::end(kRuleFields),
+        [&a, &b, type](const TRuleField& field) { return !field.CountsFor(type) || field.Same(a, b); });
 }
 
 void TRecurrenceInfo::SetDefaults(IWritableRecurrenceInfo& target, qint64 duration, TDateTime startDateTime)
